The sidecar examination tests compare only final answers, so they would still pass if the folder were never kept open and every sidecar were looked up by its whole path. That loses the saving on network shares without any test noticing. The tests should also pin down when a folder counts as reached without a symbolic link, when it is held open between sidecars, and that a bare name in the open folder gives the right answer. Missing files, missing folders and linked folders should also be covered for paths relative to the working directory.

The job of this code is to examine sidecar paths faster without changing any answer. The header describes two halves: a folder opened once, so that each sidecar costs one lookup, and a rule about when that shortcut is allowed. The present checks are about answers. The test for the unknown working directory shows this well: its comment says that relative folders are then examined by path, yet the lines after it only compare error numbers, with 0 for `real/kept.cr2` and `ENOENT` for `real/missing.cr2`.

An answer alone cannot tell the two routes apart, because equal answers are the whole point of the design. Suppose `examineSidecarIn` stopped opening folders altogether. `real/missing.cr2` would still give `ENOENT` and `real/kept.cr2` would still give 0, so a check on the answers would pass although the shortcut was gone. On a network share that lookup time is most of the cost, so this is a regression I want a test to catch.

The opposite mistake is a folder held open when it should not be. Links on the way to a folder count against the system's limit of links per examination, so a folder reached through `link` must not stand for its path. For an ordinary file this mistake is invisible: `link/kept.cr2` gives 0 by either route. Only a path close to the link limit, such as the present `link/chain1` case with `ELOOP`, can reveal it through the answer. I prefer to check the rule directly as well, so that a failure names the folder path that was judged wrongly.

The header already offers what I need. `folderReachedAsWritten` takes an open descriptor, a path and a working directory, and returns the decision itself. `SidecarFolder` has a public `fd`, documented so that -1 means examining by path. I could count system calls or measure time instead, but the first needs machinery that these tests do not have and the second would be unreliable. Reading the documented field is simple and stays within the published interface.

For the decision function I use a small table with the folder to open, the path to judge and the expected result. With `real` open, both `real` and its absolute path must give true, and `real/inner` must give true for its own descriptor. Both spellings of `link` must give false, although `link` leads to the same folder on disk. That rules out an implementation that merely compares device and inode numbers. `link/inner` must also be false, which covers a link in the middle of the path, and `other` is false because it is a different folder altogether.

The table opens its folders by relative names, so the test changes into the tree's root first and relies on `WorkingDirectoryGuard` to put the old directory back. I pass `currentWorkingDirectory()` as the third argument, because the comparison should use the name that the system gives. `::open` and the `O_` flags need `fcntl.h`, which has to be included. Each descriptor is closed at the end of its round, and a failed open stops the test, since no judgement about a descriptor of -1 would mean anything.

The second new test runs one `SidecarFolder` through `real`, `link` and the absolute forms of both, in an order that alternates between folders that may be held open and folders that may not. Each round examines two sidecars and only then looks at `fd`. I do it in that order because the header promises a saving for sidecars that follow one another in a folder, and I do not want to demand that the very first one already opens it. For `real` the expression `folder.fd >= 0` must be true, and for `link` it must be false. If a descriptor stayed behind from the previous folder, the `link` rounds would show it.

While the folder is open, the same round calls `examineSidecarRelative` with bare names. `kept.cr2` must give 0 and `dangling.cr2`, a link to a name that does not exist, must give `ENOENT`. These match what `examineSidecarIn` gives for the same sidecars a few lines earlier. When `fd` is negative the round skips these two calls, so a folder that unexpectedly stays closed gives one clear failure instead of two further misleading ones.

For the unknown working directory I add one expectation after the two relative sidecars: `folder.fd` must be -1. This turns the claim in the comment into a check. The answers there stay as they are, and the later path beginning with `../` is still examined afterwards with the same `folder`.

The table of paths gets more relative forms as well. Its closing entries cover an existing file, the two chains and a name directly in the root, but no missing file in a relative folder, no file used as a folder and no missing relative folder. I expect `ENOENT`, `ENOTDIR` and `ENOENT` for those, plus 0 for `link/kept.cr2`. The absolute part gains `/link/missing.cr2` with `ENOENT`, next to the existing file reached through the same link. The loop that consumes the table probably runs each entry both by whole path and through the folder, so these entries should need no further code.

@@ -1,6 +1,7 @@
 #include "app/matching/sidecar_examine.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
@@ -56,6 +57,7 @@
       {root + "/real/chain1", 0},
       {root + "/link/chain1", ELOOP},
       {root + "/link/kept.cr2", 0},
+      {root + "/link/missing.cr2", ENOENT},
       {root + "/real/kept.cr2", 0},
       {deep + "/kept.cr2", ENAMETOOLONG},
       {"/", 0},
@@ -64,6 +66,10 @@
       {"link/chain1", ELOOP},
       {"real/chain1", 0},
       {"kept.cr2", ENOENT},
+      {"real/missing.cr2", ENOENT},
+      {"real/file/x.cr2", ENOTDIR},
+      {"nofolder/x.cr2", ENOENT},
+      {"link/kept.cr2", 0},
   };
   WorkingDirectoryGuard restore;
   ASSERT_EQ(::chdir(root.c_str()), 0);
@@ -76,6 +82,37 @@
   closeSidecarFolder(folder);
 }
 
+// A folder may stand for a path only when the path leads to that very folder and passes no
+// symbolic link, at its end or on the way.
+TEST(SidecarExamine, ReachedAsWrittenOnlyWithoutALink) {
+  TempTree tree;
+  tree.addFolder("real/inner");
+  tree.addFolder("other");
+  tree.addLink("real", "link");
+  const std::string root = tree.root();
+  const struct {
+    std::string opened;
+    std::string path;
+    bool reached;
+  } cases[] = {
+      {"real", root + "/real", true},
+      {"real", "real", true},
+      {"real/inner", "real/inner", true},
+      {"real", root + "/link", false},
+      {"real", "link", false},
+      {"real/inner", "link/inner", false},
+      {"real", "other", false},
+  };
+  WorkingDirectoryGuard restore;
+  ASSERT_EQ(::chdir(root.c_str()), 0);
+  for (const auto& c : cases) {
+    const int fd = ::open(c.opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << c.opened;
+    EXPECT_EQ(folderReachedAsWritten(fd, c.path, currentWorkingDirectory()), c.reached) << c.path;
+    ::close(fd);
+  }
+}
+
 // Without a known working directory relative folders are examined by path, which still
 // gives the same answers.
 TEST(SidecarExamine, UnknownWorkingDirectoryStillAnswersRight) {
@@ -86,11 +123,43 @@
   SidecarFolder folder;
   EXPECT_EQ(examineSidecarIn(folder, "real/kept.cr2"), 0);
   EXPECT_EQ(examineSidecarIn(folder, "real/missing.cr2"), ENOENT);
+  EXPECT_EQ(folder.fd, -1);
   EXPECT_EQ(examineSidecarIn(
                 folder, "../" + tree.root().substr(tree.root().rfind('/') + 1) + "/real/kept.cr2"),
             0);
   closeSidecarFolder(folder);
 }
 
+// The folder is held open only where it may stand for its path; there a sidecar's name
+// alone gives the same answer.
+TEST(SidecarExamine, HoldsOpenOnlyFoldersReachedWithoutALink) {
+  TempTree tree;
+  tree.addFile("real/kept.cr2");
+  tree.addLink("nothing", "real/dangling.cr2");
+  tree.addLink("real", "link");
+  const struct {
+    std::string path;
+    bool heldOpen;
+  } folders[] = {
+      {"real", true},
+      {"link", false},
+      {tree.path("real"), true},
+      {tree.path("link"), false},
+  };
+  WorkingDirectoryGuard restore;
+  ASSERT_EQ(::chdir(tree.root().c_str()), 0);
+  SidecarFolder folder;
+  folder.workingDirectory = currentWorkingDirectory();
+  for (const auto& c : folders) {
+    EXPECT_EQ(examineSidecarIn(folder, c.path + "/kept.cr2"), 0) << c.path;
+    EXPECT_EQ(examineSidecarIn(folder, c.path + "/dangling.cr2"), ENOENT) << c.path;
+    EXPECT_EQ(folder.fd >= 0, c.heldOpen) << c.path;
+    if (folder.fd < 0) continue;
+    EXPECT_EQ(examineSidecarRelative(folder.fd, "kept.cr2"), 0) << c.path;
+    EXPECT_EQ(examineSidecarRelative(folder.fd, "dangling.cr2"), ENOENT) << c.path;
+  }
+  closeSidecarFolder(folder);
+}
+
 }  // namespace
 }  // namespace fernhollow::app
